The firewall check tests spell their expectations with stand-in values. A verdict row whose reply passes still has to list a certainty and a rule handle that nobody reads, a drop by chain policy is written as handle -1, and an unreadable reverse-path counter is also -1. The rows are hard to read, and a result that really held -1 would pass as "no value". Each row should state just what it expects: the reply passes, or it is dropped surely or possibly, by a given rule or by the policy. Existing cases and their expectations must stay.

The verdict table describes one expectation through three columns: `drops`, `certain` and `handle`. Only the first one always means something. When `drops` is false, `verdict()` returns before it looks at the other two, and a comment at the top of the table has to explain that such rows carry false and 0 as placeholders. The table therefore needs a legend before anybody can read it.

The row "accepting chain" shows the problem. It ends in `<< false << false << 0`. Read literally, this says that there is no drop, that the drop is uncertain and that it comes from handle 0. Two of those three statements are filler. In "dport drop" the ending `<< true << true << 10` is all real, but a reader still has to remember which boolean is which, because the two stand side by side and swapping them compiles without complaint.

The `handle` column has a second convention on top of the first. For the rows where the chain's policy decides, it holds -1, and `verdict()` turns an empty `Handle` into the same -1 with `value_or(-1)`. The reverse-path test does the same thing with a `qint64` column, where -1 stands for a counter that cannot be read. Both functions under test already use `std::optional` in their results for exactly this purpose, so the tests translate a clear type into a less clear one before comparing.

That translation also loses information. Suppose `FindReplyDrop` returned a drop whose `Handle` held the integer -1 instead of being empty. For the "policy drop" row, `value_or(-1)` gives -1, the column says -1, and the check passes although the result claims that a rule decided. With the expectation kept as an optional, the row expects an empty handle, the result has a value, and the comparison of `has_value()` fails as it should.

The counter has the same blind spot. A `uint64_t` of 18446744073709551615 becomes -1 when it is cast to `qint64`, so a wrong result of that size would satisfy the "no such counter" row today. If the expected count stays a `std::optional<uint64_t>`, that row expects no value at all, and any number returned for it is a failure. I do not claim that either function returns such values. The point is that the test should not be the place where the difference disappears.

So I want one column per expectation. For the verdicts, that is an optional of a small struct, `CExpectedDrop`, which holds `Certain` and an optional `Handle`. An empty outer optional means that the reply passes, and an empty inner one means that the policy drops it. This is the same shape as the `Drop` member of `CFirewallResult`, so the expected side and the actual side can be read in the same terms.

Nested optionals written out in every row would be as hard to read as the booleans, so the rows need words. `kPasses` covers the replies that get through, while `SureDrop` and `MaybeDrop` say how certain the drop is and take the handle. The constant `kPolicy` goes where a handle would go when no rule decided. "dport drop" then ends in `SureDrop(10)`, "policy drop" in `SureDrop(kPolicy)`, and "some senders accepted, then policy drop" in `MaybeDrop(kPolicy)`.

I considered using `CFirewallDrop` itself as the column type, since it already has `Certain` and `Handle`. It also has `Family`, `Table` and `Chain`, and a row that left those empty would seem to expect empty names. The family and table are the same for every dropping row and are checked once in `verdict()` against "inet fw", which is the right place for them. A smaller struct says exactly what a row decides.

Another option is to keep the three columns and merely name the values, for example with a constant for -1. That would make the policy rows a little clearer, but the passing rows would still need their placeholders, and a real -1 would still be taken for an empty handle. It treats the spelling and leaves the cause in place, so I prefer to change the column type.

Qt Test stores column values through the meta-type system, so the two new column types have to be known to it. Older Qt versions require `Q_DECLARE_METATYPE` for this, and newer ones accept it as well, so I declare both types right after the anonymous namespace closes, at global scope where the macro belongs. The aliases `ExpectedDrop` and `DropCount` keep the type identical wherever it appears. That matters because the type streamed into a row has to match the type of its column exactly, and a bare `std::nullopt` or a plain integer would not match.

In the test bodies I could compare whole optionals with a single `QCOMPARE`. On many Qt versions a failure would then probably say only that the values differ, without printing them. Comparing `has_value()` first and then the contained number keeps the message useful. It is safe as well, because `QCOMPARE` leaves the function when it fails, so the dereference after it runs only when both sides agree that there is a value.

The flow of `verdict()` stays as it is: parse state first, then whether there is a drop, an early return for passing replies, and then certainty, handle and table. No check goes away. The handle comparison becomes two steps, and the second is skipped for policy drops because there is no number to compare. For "maybe, then a sure drop" the test still insists on `Certain` being true and on handle 11, so an implementation that stopped at the uncertain rule with handle 10 would still be caught.

Several comments rest on the old convention and have to follow. The remark on rule numbering refers to the handle column, which no longer exists. The placeholder explanation has no subject any more and goes away. The comments that mention -1, both in the policy row and around the counter rows, should speak of an empty value instead. The comments that explain the nftables behaviour are still true and stay word for word.

What the tests should pin down is unchanged in substance: all 21 verdict rows and all four counter rows keep their inputs and their meaning. When checking the rows, I mainly have to confirm that each old triple maps to the right word. The eight rows that start with false become `kPasses`, the two uncertain rows become `MaybeDrop`, and the three that end in -1 take `kPolicy`. The counter row "counted" still expects 7, and the other three expect no value. The code under test is not touched, so the risk is limited to a mistake in that mapping.

@@ -22,7 +22,7 @@
     if (!extra.isEmpty())
         items << extra;
     // Rule handles start at 10, so the first rule is handle 10 and the second is 11, which are the
-    // numbers the handle column expects.
+    // numbers the verdict rows expect.
     for (int n = 0; n < rules.size(); ++n)
         items
             << QStringLiteral(
@@ -58,7 +58,36 @@
     // A rule whose only expression jumps to the named chain.
     return QStringLiteral(R"([{"jump": {"target": "%1"}}])").arg(target);
 }
+
+// The drop a verdict row expects. An empty Handle means that the chain's policy drops the reply.
+struct CExpectedDrop {
+    bool Certain = true;
+    std::optional<int> Handle;
+};
+using ExpectedDrop = std::optional<CExpectedDrop>;
+
+// The reply passes: no drop is expected.
+const ExpectedDrop kPasses = std::nullopt;
+// Given in place of a rule's handle when no rule decides.
+const std::optional<int> kPolicy = std::nullopt;
+
+ExpectedDrop SureDrop(std::optional<int> handle) {
+    // Every such reply is dropped.
+    return CExpectedDrop{true, handle};
+}
+ExpectedDrop MaybeDrop(std::optional<int> handle) {
+    // The drop depends on something the check does not know, like the sender's address.
+    return CExpectedDrop{false, handle};
+}
+
+// The reverse-path drop counter a row expects.
+using DropCount = std::optional<uint64_t>;
+const DropCount kUnreadable = std::nullopt;
 } // namespace
+
+// Qt Test keeps the values of a column by their meta-type.
+Q_DECLARE_METATYPE(ExpectedDrop)
+Q_DECLARE_METATYPE(DropCount)
 
 class TestFirewallCheck : public QObject {
     Q_OBJECT
@@ -72,66 +101,60 @@
 
 void TestFirewallCheck::verdict_data() {
     QTest::addColumn<QByteArray>("ruleset");
-    QTest::addColumn<bool>("drops");
-    QTest::addColumn<bool>("certain");
-    QTest::addColumn<int>("handle"); // -1: the chain's policy
-
-    // When drops is false, verdict() returns before reading certain and handle, so those rows
-    // carry false and 0 as placeholders.
-    QTest::newRow("no tables") << QByteArray(R"({"nftables": [{"metainfo": {}}]})") << false << false << 0;
-    QTest::newRow("accepting chain") << InputChain("accept", {}) << false << false << 0;
-    QTest::newRow("dport drop") << InputChain("accept", {Rule({Match(kDport, "5433")}, "drop")}) << true
-                                << true << 10;
+    QTest::addColumn<ExpectedDrop>("expected");
+
+    QTest::newRow("no tables") << QByteArray(R"({"nftables": [{"metainfo": {}}]})") << kPasses;
+    QTest::newRow("accepting chain") << InputChain("accept", {}) << kPasses;
+    QTest::newRow("dport drop") << InputChain("accept", {Rule({Match(kDport, "5433")}, "drop")})
+                                << SureDrop(10);
     QTest::newRow("reject counts as drop")
-        << InputChain("accept", {Rule({Match(kDport, "5433")}, "reject")}) << true << true << 10;
-    QTest::newRow("other port") << InputChain("accept", {Rule({Match(kDport, "53")}, "drop")}) << false
-                                << false << 0;
+        << InputChain("accept", {Rule({Match(kDport, "5433")}, "reject")}) << SureDrop(10);
+    QTest::newRow("other port") << InputChain("accept", {Rule({Match(kDport, "53")}, "drop")}) << kPasses;
     QTest::newRow("port range") << InputChain("accept",
                                               {Rule({Match(kDport, R"({"range": [5000, 6000]})")}, "drop")})
-                                << true << true << 10;
+                                << SureDrop(10);
     QTest::newRow("anonymous set") << InputChain("accept",
                                                  {Rule({Match(kDport, R"({"set": [22, 5433]})")}, "drop")})
-                                   << true << true << 10;
+                                   << SureDrop(10);
     QTest::newRow("named set")
         << InputChain(
                "accept", {Rule({Match(kDport, R"("@ports")")}, "drop")},
                R"({"set": {"family": "inet", "name": "ports", "table": "fw", "type": "inet_service", "elem": [5433]}})")
-        << true << true << 10;
+        << SureDrop(10);
     // The "!=" op with 53 matches port 5433, so the drop applies.
     QTest::newRow("not this port") << InputChain("accept", {Rule({Match(kDport, "53", "!=")}, "drop")})
-                                   << true << true << 10;
+                                   << SureDrop(10);
     // A tcp dport match does not apply to the udp reply.
     QTest::newRow("tcp rule leaves udp alone")
-        << InputChain("accept", {Rule({Match(kTcpDport, "5433")}, "drop")}) << false << false << 0;
+        << InputChain("accept", {Rule({Match(kTcpDport, "5433")}, "drop")}) << kPasses;
     QTest::newRow("other adapter") << InputChain("accept", {Rule({Match(kIifname, R"("wlan0")")}, "drop")})
-                                   << false << false << 0;
+                                   << kPasses;
     QTest::newRow("this adapter") << InputChain("accept", {Rule({Match(kIifname, R"("eth0")")}, "drop")})
-                                  << true << true << 10;
-    // No rule decides, so the chain's policy drops and Handle is empty, reported as -1.
-    QTest::newRow("policy drop") << InputChain("drop", {}) << true << true << -1;
+                                  << SureDrop(10);
+    // No rule decides, so the chain's policy drops and Handle is empty.
+    QTest::newRow("policy drop") << InputChain("drop", {}) << SureDrop(kPolicy);
     // A reply to a broadcast is no tracked connection: the usual desktop rule does not let it in.
     QTest::newRow("policy drop, established accepted")
         << InputChain("drop", {Rule({Match(kCtState, R"(["established", "related"])", "in")}, "accept")})
-        << true << true << -1;
+        << SureDrop(kPolicy);
     // The accept on port 5433 comes before the policy, so nothing drops the reply.
     QTest::newRow("policy drop, port accepted")
-        << InputChain("drop", {Rule({Match(kDport, "5433")}, "accept")}) << false << false << 0;
+        << InputChain("drop", {Rule({Match(kDport, "5433")}, "accept")}) << kPasses;
     QTest::newRow("accept before drop")
-        << InputChain("accept", {Rule({Match(kDport, "5433")}, "accept"), Rule({}, "drop")}) << false << false
-        << 0;
+        << InputChain("accept", {Rule({Match(kDport, "5433")}, "accept"), Rule({}, "drop")}) << kPasses;
     // The rule depends only on the sender address, which the check does not settle from kReply, so
     // the drop is reported but not certain.
     QTest::newRow("drop by sender only")
-        << InputChain("accept", {Rule({Match(kSaddr, kPrefix)}, "drop")}) << true << false << 10;
+        << InputChain("accept", {Rule({Match(kSaddr, kPrefix)}, "drop")}) << MaybeDrop(10);
     // The accept may cover only some senders, so the policy drop that follows is uncertain.
     QTest::newRow("some senders accepted, then policy drop")
-        << InputChain("drop", {Rule({Match(kSaddr, kPrefix), Match(kDport, "5433")}, "accept")}) << true
-        << false << -1;
+        << InputChain("drop", {Rule({Match(kSaddr, kPrefix), Match(kDport, "5433")}, "accept")})
+        << MaybeDrop(kPolicy);
     // An uncertain drop at handle 10 does not end the search: the sure drop at handle 11 is the
     // one reported, with Certain true.
     QTest::newRow("maybe, then a sure drop") << InputChain("accept", {Rule({Match(kSaddr, kPrefix)}, "drop"),
                                                                       Rule({Match(kDport, "5433")}, "drop")})
-                                             << true << true << 11;
+                                             << SureDrop(11);
 
     // A chain with no hook, holding a drop on port 5433 at handle 30. It is reached only through
     // the input chain's jump.
@@ -141,31 +164,31 @@
         Rule({Match(kDport, "5433")}, "drop") + "}}";
     // The drop found inside the jumped-to chain is reported with that chain's rule handle, 30.
     QTest::newRow("drop in a jumped-to chain")
-        << InputChain("accept", {Jump("sub")}, sub) << true << true << 30;
+        << InputChain("accept", {Jump("sub")}, sub) << SureDrop(30);
     // The sub chain jumps to itself.
     const QString loop =
         R"({"chain": {"family": "inet", "table": "fw", "name": "sub", "handle": 2}}, )"
         R"({"rule": {"family": "inet", "table": "fw", "chain": "sub", "handle": 30, "expr": )" +
         Jump("sub") + "}}";
     // The search must stop on the self-jump and report no drop.
-    QTest::newRow("jump loop ends") << InputChain("accept", {Jump("sub")}, loop) << false << false << 0;
+    QTest::newRow("jump loop ends") << InputChain("accept", {Jump("sub")}, loop) << kPasses;
 }
 
 void TestFirewallCheck::verdict() {
     QFETCH(QByteArray, ruleset);
-    QFETCH(bool, drops);
-    QFETCH(bool, certain);
-    QFETCH(int, handle);
+    QFETCH(ExpectedDrop, expected);
     const CFirewallResult result = FindReplyDrop(ruleset, kReply);
     // Even a ruleset with no tables parses as Ok; NotJson is kept for input that is not JSON.
     QCOMPARE(result.Parse, FirewallParse::Ok);
-    QCOMPARE(result.Drop.has_value(), drops);
-    if (!drops)
+    QCOMPARE(result.Drop.has_value(), expected.has_value());
+    if (!expected)
         return;
-    QCOMPARE(result.Drop->Certain, certain);
-    // value_or(-1) turns an empty Handle, meaning the policy decided, into the -1 that the handle
-    // column uses.
-    QCOMPARE(result.Drop->Handle.value_or(-1), handle);
+    QCOMPARE(result.Drop->Certain, expected->Certain);
+    // Whether a rule or the policy decided comes first, then which rule. Comparing the numbers
+    // themselves lets a failure print them.
+    QCOMPARE(result.Drop->Handle.has_value(), expected->Handle.has_value());
+    if (expected->Handle)
+        QCOMPARE(*result.Drop->Handle, *expected->Handle);
     QCOMPARE(result.Drop->Family + ' ' + result.Drop->Table, QString("inet fw"));
 }
 
@@ -177,7 +200,7 @@
 
 void TestFirewallCheck::reversePathDrops_data() {
     QTest::addColumn<QByteArray>("netstat");
-    QTest::addColumn<qint64>("drops"); // -1: unreadable
+    QTest::addColumn<DropCount>("drops");
 
     // Names and values come on paired lines with the same prefix. IPReversePathFilter is the
     // second TcpExt name, so the second TcpExt value, 7, is read.
@@ -185,20 +208,22 @@
                                            "TcpExt: 0 7 3\n"
                                            "IpExt: InNoRoutes InTruncatedPkts\n"
                                            "IpExt: 0 0\n")
-                             << qint64(7);
-    // With no IPReversePathFilter name, ReversePathDropsIn gives no value, which shows as -1.
-    QTest::newRow("no such counter") << QByteArray("IpExt: InNoRoutes\nIpExt: 0\n") << qint64(-1);
+                             << DropCount(7);
+    // With no IPReversePathFilter name, ReversePathDropsIn gives no value.
+    QTest::newRow("no such counter") << QByteArray("IpExt: InNoRoutes\nIpExt: 0\n") << kUnreadable;
     // A name line with no value line after it also gives no value.
-    QTest::newRow("values missing") << QByteArray("TcpExt: IPReversePathFilter\n") << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    QTest::newRow("values missing") << QByteArray("TcpExt: IPReversePathFilter\n") << kUnreadable;
+    QTest::newRow("empty") << QByteArray() << kUnreadable;
 }
 
 void TestFirewallCheck::reversePathDrops() {
     QFETCH(QByteArray, netstat);
-    QFETCH(qint64, drops);
-    const std::optional<uint64_t> read = ReversePathDropsIn(netstat);
-    // An empty optional maps to -1, the column's marker for an unreadable counter.
-    QCOMPARE(read ? qint64(*read) : qint64(-1), drops);
+    QFETCH(DropCount, drops);
+    const DropCount read = ReversePathDropsIn(netstat);
+    // An unreadable counter gives no value, so there is a number to compare only when one is expected.
+    QCOMPARE(read.has_value(), drops.has_value());
+    if (drops)
+        QCOMPARE(*read, *drops);
 }
 
 QTEST_GUILESS_MAIN(TestFirewallCheck)
